The date tests say nothing about several functions that core/dates.h offers: weekday numbers, formatting by a pattern, the date validity check, and the local time of a time point. A wrong weekday, a swapped month name or a bad leap-year rule could therefore pass unnoticed. Please cover these functions, including the English weekday and month names in full and short form, upper-case patterns, and century years. The clock test should also check the time of day of a fixed clock, and that the restored clock gives local time. Existing checks stay as they are.

The header core/dates.h declares more than these tests exercise. DayOfWeek, FormatDateTime, IsValidDate and LocalDateTimeOf each have a documented contract, yet no check here calls them. They matter because a mistake in them is quiet: a weekday that is off by one, or a minute printed where a month belongs, is still a plausible value. The header is precise enough to write expectations from, so I can add coverage without touching the implementation.

The weekday belongs first beside the day counts. The present checks pin EncodeDate(1900, 1, 1) to 2 and EncodeDate(2024, 3, 14) to 45365, but they do not tie those numbers to a day of the week. The header numbers the days from 1 for Sunday to 7 for Saturday. 1 January 1900 is a Monday, so DayOfWeek must give 2, and 14 March 2024 is a Thursday, so it must give 5. A version that counted from Monday would give 1 and 4 and would fail both checks.

Two dates do not show that the numbering wraps correctly, so I also want a loop over one whole week. 10 March 2024 is a Sunday, and adding 0 to 6 to its value reaches each weekday once. I add 0.75 to the value given to DayOfWeek, which makes it 18:00. An implementation that rounded to the nearest day instead of taking the whole part would then report the next weekday, for example 2 instead of 1 for the Sunday. I keep to dates after day zero, because the header describes the negative values separately and weekdays there are a different question.

The same loop is the cheapest place for the day names, because the index that gives the weekday number also selects the name. A second loop does the same for the twelve months. The header gives "Dec" and "December", "Mon" and "Monday" as its examples, so I take the short form to be the first three letters of the full one and derive it with substr. A second table of abbreviations would only be one more thing to mistype.

Patterns need their own table. I use one value, 14 March 2024 at 18:05:09, because its month is 3 and its minute is 5. With the pattern "hh:nn:ss" the result must be "18:05:09", and an implementation that confused nn with mm would print "18:03:09". The pattern "ddd, dd mmm yyyy" must give "Thu, 14 Mar 2024", which puts runs of different lengths of the same letter side by side and checks that the comma and spaces stand as they are. An upper-case pattern covers the promise that letters compare without case. I leave out a single d or m, since the header does not say what those produce.

For validity, the nearby checks only look at exceptions from EncodeDate and EncodeDateTime. EncodeDate(2023, 2, 29) throws, but a rule that simply called every fourth year a leap year would also reject 2023, so that check cannot expose it. IsValidDate(1900, 2, 29) must be false while IsValidDate(2000, 2, 29) must be true, and this pair separates the full rule from the simple one. I add 31 April, month 0 and day 0 because they are the other boundaries that are easy to get wrong. These checks fit next to the throwing ones, since both describe which dates exist.

The clock test has two soft spots. With the clock fixed at 9:15 on 5 January 2024, it compares only the date "2024.01.05", so a Now that dropped the time of day would still pass. Formatting the same moment with "hh:nn" and expecting "09:15" closes that. After SetClock(nullptr), the only check is that Now() is later than 1 January 2020, which a clock in UTC would satisfy just as well.

For that second spot I compare Now() with LocalDateTimeOf applied to std::chrono::system_clock::now(). An expected literal is impossible there, because the result depends on the time zone of the machine. The two readings happen moments apart, so a tolerance of one minute, written as 1.0 / (24 * 60) of a day, leaves plenty of room and is still far smaller than a time zone offset. On a machine set to UTC the check cannot tell local time from UTC, which I accept rather than change the process's time zone inside a test.

The new code uses std::string and std::chrono directly, so I include their headers here instead of relying on the ones that core/dates.h happens to bring in. The opening comment lists what the later tests cover, and it should name weekdays and patterns too. Everything else is additional expectations, and the existing ones remain word for word.

@@ -1,16 +1,23 @@
 /*
  * Checks the conversion between calendar dates and fractional day numbers, where the whole part
  * counts days from 30 December 1899 and the fraction is the time of day. The later tests cover a
- * replaceable clock and the reading of dates out of free text into the dotted form 2024.03.14.
+ * replaceable clock, the reading of dates out of free text into the dotted form 2024.03.14, and
+ * weekdays and the formatting of dates by a pattern.
  */
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 TEST(Dates, DayCountsMatchTheSystemDateType) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2024, 3, 14), 45365);
+  // Weekdays count from 1 for Sunday, so a Monday gives 2 and a Thursday 5.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1900, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 14)), 5);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 3, 14, 18}), 45365.75);
   // Before day zero the time of day still counts forward from the date.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6}), -1.25);
@@ -31,6 +38,12 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), DateConversionError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), DateConversionError);
   EXPECT_THROW(EncodeDateTime({2024, 1, 1, 24}), DateConversionError);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
   // A value a hair before midnight rounds to the next day, not to 24:00.
   TDateParts midnight = DecodeDateTime(EncodeDate(2024, 3, 14) - 1e-10);
   EXPECT_EQ(midnight.Day, 14);
@@ -41,8 +54,11 @@
   // The clock is shared state, so the fixed one is taken out again before the test ends.
   SetClock([] { return EncodeDateTime({2024, 1, 5, 9, 15}); });
   EXPECT_EQ(FormatPbnDate(Now()), "2024.01.05");
+  EXPECT_EQ(FormatDateTime("hh:nn", Now()), "09:15");
   SetClock(nullptr);
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  // The system clock is read as local time; the two readings lie well within a minute.
+  EXPECT_NEAR(Now(), LocalDateTimeOf(std::chrono::system_clock::now()), 1.0 / (24 * 60));
 }
 
 TEST(Dates, PbnDateFromText) {
@@ -53,6 +69,35 @@
       {"2024", ""},                  {"Mar,2024", ""},               {"Jun 14,", "0000.06.14"},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(PbnDateFromText(text), expected) << text;
+}
+
+TEST(Dates, WeekdayAndMonthNames) {
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const TDateTime sunday = EncodeDate(2024, 3, 10);
+  for (int i = 0; i < 7; ++i) {
+    // At 18:00 it is still the same weekday.
+    EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1);
+    EXPECT_EQ(FormatDateTime("dddd", sunday + i), days[i]);
+    EXPECT_EQ(FormatDateTime("ddd", sunday + i), days[i].substr(0, 3));
+  }
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, i + 1, 1)), months[i]);
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, i + 1, 1)), months[i].substr(0, 3));
+  }
+}
+
+TEST(Dates, FormatDateTimePatterns) {
+  // Month 3 and minute 5 differ, so mixing up mm and nn shows.
+  const TDateTime value = EncodeDateTime({2024, 3, 14, 18, 5, 9});
+  const std::pair<const char*, const char*> cases[] = {
+      {"yyyy.mm.dd", "2024.03.14"}, {"YYYY-MM-DD", "2024-03-14"},
+      {"dd/mm/yy", "14/03/24"},     {"hh:nn:ss", "18:05:09"},
+      {"dddd (mmmm)", "Thursday (March)"},
+      {"ddd, dd mmm yyyy", "Thu, 14 Mar 2024"},
+  };
+  for (auto [pattern, expected] : cases) EXPECT_EQ(FormatDateTime(pattern, value), expected) << pattern;
 }
 
 TEST(Dates, NormalizeDate) {
